A run's first step waits for the progress window to be on screen, but it learns of this only by looking every 10 ms. When the window appears just after a look, the program sits idle for most of that interval although nothing holds the step back any longer. Every run that has to wait can pay this delay, and it weighs most on short runs. The first step should start as soon as the window system reports the progress window on screen. The 1000 ms limit on the wait and the reaction to a stop during it should stay as they are.

The waste is in how the wait before the first step ends. While `m_done` is 0, `m_firstShown` has not expired and `progressWindowOnScreen()` is false, `runNextStep` restarts `m_turn` with `kLookForWindowMs` and returns. Once the window is exposed, the wait therefore ends only when a later timeout comes to look. The window system announces that moment with an expose event, but the run does not listen for it, so the time between the event and the next look is lost.

Suppose the first look happens at 0 ms and the window is exposed at 23 ms. Under the present lines the looks at 10 and 20 ms find nothing, and the step starts at about 30 ms, after some 7 ms of idling. Under the new lines the expose event at 23 ms restarts `m_turn` with 0, and the step runs on the next turn of the event loop. If the window is never reported as exposed, both versions keep looking every 10 ms until the 1000 ms deadline passes, and then run the step anyway.

The more obvious target would be the turn of the event loop between two steps, for example by running several quick steps in one turn. I rule that out because `StepRun` promises its callers one step a turn, with the windows answering and a stop taking effect between steps. Saving turns there would break that promise. The wait before the first step is different: once the window is exposed, it serves nobody.

Shortening `kLookForWindowMs` would also reduce the delay, but it would wake the program more often and still leave a gap. Dropping the looks and relying on the expose event alone is tempting too, but a look does more than check for exposure. It also notices that the progress window has been hidden or is gone, and probably that a stop was requested, since `runNextStep` can leave early just above the wait. Without the looks, a Cancel during the wait might go unanswered until the deadline. I therefore keep the 10 ms look as it is and let the event cut it short.

The listener is a small `QObject` in the anonymous namespace, `FirstExpose`, which installs itself as an event filter on the progress window's `QWindow`. An `eventFilter` override on `StepRun` itself would need a declaration in its header, and a local class avoids that. Its parent is the timer it restarts, so it cannot outlive `m_turn`. If the `QWindow` is destroyed first, Qt drops the filter by itself. The constructor creates it only when `progressWindowOnScreen()` is false, which also guarantees that the shared window and its handle exist at that point. A window that is already exposed costs nothing extra.

An expose event is also sent when a window stops being exposed, so the filter checks `isExposed()` before it acts. It then removes itself, so later expose events of the same window no longer pass through it. It restarts the timer only when `m_turn` is active. This matters when the window appears late, after the deadline has let the first step go: a step that is spinning its own event loop has no pending turn, and neither has a run that is over, so neither may be given one. If a zero timer between two steps happens to be pending, restarting it with 0 still gives one timeout, because the timer is single-shot.

The step must not run inside the expose event, because the window still has to paint its count. The filter passes the event on and only restarts a zero timer, so the step comes in a later turn, after that event has been handled. This is the same mechanism the constructor already uses to start the run.

A test should pin down that the first step follows an expose event without waiting for the next look, that a stop during the wait still ends the run with no step done, and that a late expose neither skips nor doubles a step. On a platform that exposes windows at once, the filter is probably never created, so the first case needs a window whose exposure the test can delay. I would assert the order of events rather than elapsed milliseconds, since a limit below 10 ms would be fragile on a busy machine.

@@ -5,14 +5,48 @@
 #include "profile/services/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// How often the wait for the progress window looks whether it has become pointless.
 constexpr int kLookForWindowMs = 10;
 // Never longer than this: a window system that does not tell keeps the run waiting no more.
 constexpr int kMostWaitForWindowMs = 1000;
+
+// Ends the first step's wait as the window system tells that the progress window is on screen, not at the
+// next look. It goes once it was told, or with the timer it hurries.
+class FirstExpose : public QObject {
+public:
+    FirstExpose(QWindow& window, QTimer& turn)
+        : QObject(&turn)
+        , m_window(window)
+        , m_turn(turn)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also tells that a window is no longer exposed.
+        if (event->type() == QEvent::Expose && m_window.isExposed()) {
+            m_window.removeEventFilter(this);
+            // Only a turn still to come is hurried: a step in hand or a run that has ended gets no new one.
+            // The window handles this event, and draws, before the timer fires.
+            if (m_turn.isActive())
+                m_turn.start(0);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& m_window;
+    QTimer& m_turn;
+};
 
 } // namespace
 
@@ -31,10 +65,13 @@
     m_turn.setSingleShot(true);
     connect(&m_turn, &QTimer::timeout, this, &StepRun::runNextStep);
     // The count is on screen before the first step is made.
-    if (m_steps.count > 0 && m_progress->reached(0, m_steps.count, m_steps.name(0)))
+    if (m_steps.count > 0 && m_progress->reached(0, m_steps.count, m_steps.name(0))) {
+        if (!progressWindowOnScreen())
+            new FirstExpose(*DataCentre::sharedProgressWindow()->windowHandle(), m_turn);
         m_turn.start(0);
-    else
+    } else {
         end();
+    }
 }
 
 StepRun::~StepRun() = default;
@@ -60,6 +97,7 @@
     }
     // On a window system the progress window is drawn once the server has put it on screen, which it tells
     // after the run has started: the first step, which keeps the program busy, waits for that a little.
+    // FirstExpose ends the wait as the server tells; the looks meanwhile find a stop or a window that went.
     if (m_done == 0 && !m_firstShown.hasExpired() && !progressWindowOnScreen()) {
         m_turn.start(kLookForWindowMs);
         return;
